Make failed checks in the TIFF export tests explain themselves. Three tests expect an export to end without a message: replacing the target, copying tags with ExifTool, and cancelling during the tag copy. When one of them fails, the output does not show how the export ended together with what it told the user and how far its progress got. The tag test also reads the result back with ExifTool, and a failed read shows up only as missing tags. Include those facts in the failure text, and keep the checks as strict as today.

These tests hand an ExportRecorder to TiffExport, and the recorder keeps every progress value and every message of the run. When a check fails, that record holds the explanation, but the present checks hardly use it. QCOMPARE on the result of run has no room for an explanatory text, so a mismatch reports two enum values at most. The check on the messages comes after it and is never reached, because a failed QCOMPARE returns from the test function.

The message checks have a similar gap. In the replace test and the cancel test, QVERIFY(feedback.messages.isEmpty()) fails with the expression and the word false, although the unexpected message is in the list. The tag test compares the list with an empty QStringList, which probably reports little more than differing sizes. All three tests expect no message, so any message that does arrive is the first thing I want to read.

Suppose the replace test gets the outcome Failed, with 40 as the last progress value and one recorded message, "File write error: Cannot write TIFF file". Today the outcome check stops the test and neither the 40 nor the message is printed. With the new check the text reads "outcome Failed, last progress 40, messages: File write error: Cannot write TIFF file". That separates a write that stopped midway from a target that could not be opened, without a debugger.

The last progress value matters most in the cancel test. Its own comment says that the writer reports 0 to 99 and that ExifTool runs from 100 on, and cancelFrom is 101. If run returned Exported there, a last value of 100 would mean that the tag copy ended before the cancel took effect, while 101 or more would mean that a refusal was given and ignored. This test depends on timing, with pollMs at 30, so a failure may not repeat on the next run and its text has to be enough.

I put the wording into one function, exportReport, beside the other helpers in the unnamed namespace. A QTest toString overload for the Outcome enum would name the outcome inside QCOMPARE, but it still could not show the messages or the progress, which belong to the recorder. Printing the record on every run would add noise to passing tests. QVERIFY2 with a composed text prints only on failure, and the file already uses QVERIFY2 with qPrintable. The outcome goes into a variable first, so the export has finished before the report is built from the recorder.

The read-back in the tag test has a different cause. The present line parses standard output and takes the first array element as an object in a single expression. If ExifTool prints nothing on standard output and puts its complaint on standard error, the parse gives an empty array and tags becomes an empty object. The Make check then fails with an empty string against the expected name, and the complaint is lost. The new lines check that the array is not empty and report the exit code, standard error and standard output. For a run with exit code 1 and empty output, the text starts with "exit code 1, errors:" followed by what the tool wrote.

The requirement for a non-empty array makes nothing stricter for a run that passes today, because an empty array already fails the Make comparison. I do not require exit code 0, since that would be a new demand on the installed tool; the code is only part of the text. The result of waitForFinished is stored before errorString is read, so the description belongs to that wait and does not depend on the order in which macro arguments are evaluated.

Edge cases in the report are small. An export that fails before any progress leaves values empty, and calling last on an empty list is not allowed, so the report says none there, and it says the same for an empty message list. Several messages are joined with a bar. The conditions themselves stay equivalent: the same outcome is required in each of the three tests, and the message list must still be empty. No separate test is needed for the helper, because its only effect is the text of a failed check.

@@ -45,6 +45,21 @@
     for (const QString &name : expected)
         found.removeAll(name);
     return found;
+}
+
+// How an export ended, for the text of a failed check: the outcome by name,
+// the last progress value and every message.
+QString exportReport(TiffExport::Outcome outcome, const ExportRecorder &feedback)
+{
+    const QString none = QStringLiteral("none");
+    QString name = QStringLiteral("Exported");
+    if (outcome == TiffExport::Cancelled)
+        name = QStringLiteral("Cancelled");
+    else if (outcome == TiffExport::Failed)
+        name = QStringLiteral("Failed");
+    const QString progress = feedback.values.isEmpty() ? none : QString::number(feedback.values.last());
+    const QString messages = feedback.messages.isEmpty() ? none : feedback.messages.join(QStringLiteral(" | "));
+    return QStringLiteral("outcome %1, last progress %2, messages: %3").arg(name, progress, messages);
 }
 
 QString writeScript(const QString &path, const QByteArray &body)
@@ -121,8 +136,9 @@
     // (0666 minus the umask), not the old file's mode.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     ExportRecorder feedback;
-    QCOMPARE(TiffExport(feedback).run(rawJob(), target), TiffExport::Exported);
-    QVERIFY(feedback.messages.isEmpty());
+    const TiffExport::Outcome outcome = TiffExport(feedback).run(rawJob(), target);
+    QVERIFY2(outcome == TiffExport::Exported, qPrintable(exportReport(outcome, feedback)));
+    QVERIFY2(feedback.messages.isEmpty(), qPrintable(exportReport(outcome, feedback)));
     const TiffImage tiff = readTiff(target);
     QVERIFY(tiff.ok);
     QCOMPARE(tiff.samples16, expectedRawExport(frame, rawJob().options).values);
@@ -242,17 +258,26 @@
 
     const QString target = dir->filePath(QStringLiteral("tagged.tif"));
     ExportRecorder feedback;
-    QCOMPARE(TiffExport(feedback).run(job, target), TiffExport::Exported);
-    QCOMPARE(feedback.messages, QStringList());
+    const TiffExport::Outcome outcome = TiffExport(feedback).run(job, target);
+    QVERIFY2(outcome == TiffExport::Exported, qPrintable(exportReport(outcome, feedback)));
+    QVERIFY2(feedback.messages.isEmpty(), qPrintable(exportReport(outcome, feedback)));
     // At least 100, which is the tag-copy stage beyond the writer's 0 to 99.
     QVERIFY(feedback.values.last() >= 100);
 
     QProcess read;
     read.start(exiftool, {QStringLiteral("-j"), QStringLiteral("-Make"), QStringLiteral("-Model"), QStringLiteral("-ISO"),
                           QStringLiteral("-ColorSpace"), target});
-    QVERIFY(read.waitForFinished(60000));
+    const bool finished = read.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(read.errorString()));
+    const QByteArray output = read.readAllStandardOutput();
+    // Missing tags alone do not show why the read failed; the exit code and both streams do.
+    const QString readReport = QStringLiteral("exit code %1, errors: %2, output: %3")
+        .arg(QString::number(read.exitCode()), QString::fromLocal8Bit(read.readAllStandardError()),
+             QString::fromLocal8Bit(output));
     // exiftool -j prints a JSON array holding one object per file read.
-    const QJsonObject tags = QJsonDocument::fromJson(read.readAllStandardOutput()).array().first().toObject();
+    const QJsonArray files = QJsonDocument::fromJson(output).array();
+    QVERIFY2(!files.isEmpty(), qPrintable(readReport));
+    const QJsonObject tags = files.first().toObject();
     QCOMPARE(tags.value(QStringLiteral("Make")).toString(), QStringLiteral("Kaldris"));
     QCOMPARE(tags.value(QStringLiteral("Model")).toString(), QStringLiteral("Test Camera"));
     QCOMPARE(tags.value(QStringLiteral("ISO")).toInt(), 400);
@@ -329,8 +354,9 @@
     exporter.tagCopy.pollMs = 30;
     // Cancelling during the tag copy must end in Cancelled, with no message, the old target
     // untouched and the tool's process gone.
-    QCOMPARE(exporter.run(job, target), TiffExport::Cancelled);
-    QVERIFY(feedback.messages.isEmpty());
+    const TiffExport::Outcome outcome = exporter.run(job, target);
+    QVERIFY2(outcome == TiffExport::Cancelled, qPrintable(exportReport(outcome, feedback)));
+    QVERIFY2(feedback.messages.isEmpty(), qPrintable(exportReport(outcome, feedback)));
     QCOMPARE(fileBytes(target), QByteArray("older file"));
     const pid_t pid = pid_t(fileBytes(pidFile).trimmed().toInt());
     QVERIFY(pid > 0);
